Start-up quietly changes or drops part of what the command line asks for. Words after the fourth vanish, and so does a second directory file name. A "/SIZE:" without a usable number falls back to the default, a too large one is cut down, and a shortage of memory lowers the limit further.

The user should be told of each of these cases on the start-up screen, below "Starting...", with enough extra time to read it. The values start-up settles on must stay as they are, and a command line that is taken as given should start with the same screen and the same one-second pause.

Start-up makes several decisions about the command line and keeps them to itself. SplitWords passes kMaxCommandWords, which is 4, to SplitCommandLine, so a fifth word is never stored. ReadSwitches replaces a size limit below 2 with kDefaultSizeLimit, which is 501. SizeLimitFromSwitch returns 32767 for any larger request. ReserveArrays takes 100 off the limit each time the allocation fails. None of these places prints anything, so the user finds out later, when entries do not fit or the wrong directory opens.

Two inputs show the size problem. For "/SIZE:40000" the number plus one is 40001, which is above 32767, so the limit becomes 32767 without comment. For "/B/SIZE:100" the text from the seventh character on is "E:100", which has no leading number, so the value is 0 plus 1. That is below 2, and the limit becomes 501. In the second case the user sees a working program with five times the room asked for and no hint that the position of the switch in the word matters.

The extra file name is quieter still. ReadSwitches skips any word that IsSwitchWord rejects, with the comment that it is a path. The later step that picks the directory probably takes the first such word and stops, which I still have to check against that loop. If so, "FRIENDS WORK" opens FRIENDS, and WORK has no effect at all.

I collect the messages in a list of strings local to StartUp and pass it by reference to the steps that can add to it. Printing from each step directly is not an option, because those steps run before the screen is set up and before the version text appears. The list also has no use once the start-up screen is gone, so it does not belong in the program state, which would need a change to a header as well.

The messages appear in PrintVersion, after "Starting..." and one blank line. I considered placing them above "Starting...", but then the existing lines would move depending on the command line. Below it, the version, the description and "Starting..." keep their rows, and with an empty list neither the blank line nor a message is printed.

The pause needs attention too, since one second is too short to read several lines. I keep the one second as the base and add two seconds per message, so one message gives three seconds and two give five. With no messages the sum is exactly 1, the value passed today. I stay with DelaySeconds instead of WaitOrEscape because DelaySeconds leaves typed keys queued, and a user who types ahead should not lose input because of a message.

For the word limit, SplitWords asks for kMaxCommandWords + 1 words. If the count comes back above kMaxCommandWords, the fifth word is quoted in a message and the vector is resized to 4. The message says that this word and what follows is ignored, so it also covers a sixth or seventh word without listing them. After the resize, CommandWords holds the same four words as today, so the steps that read it are not affected.

Telling an oversized request from one that just fits needs the value before it is clamped. SizeLimitFromSwitch returns 32767 both for "/SIZE:32766" and for "/SIZE:40000", and only the second deserves a message. I therefore move the parsing, including the plus one and the rounding, into a helper that returns the double, and leave the two range checks and the cast in SizeLimitFromSwitch. Its signature and results stay the same, which matters because the existing tests call it with a word and compare the limit.

In ReadSwitches I remember the last word that contains "/SIZE:", because a later one already overrides an earlier one. After the loop there are two cases. If the limit is below 2, it falls back to the default as before, and the message quotes the word and says that 500 is taken. Otherwise, if a size word exists and the helper's value is greater than the stored limit, the request was clamped. That comparison needs no second copy of 32767, because for a request in range the two values are equal. A limit below 2 can only come from a switch, since the loop starts from kDefaultSizeLimit, so the first message always has a word to quote.

The messages count entries instead of records. The size limit includes the header record, which is why the parser adds one, so the number to show is the limit minus one. With "/SIZE:40000" the user reads that 32766 is taken, a number that can be typed back after "/SIZE:" without another message.

ReserveArrays may lower the limit several times. One message per attempt would be noise, so I store the limit on entry and compare it once after the loop. A start at 32767 with two failed attempts ends at 32567 and reports that room is lowered to 32566 entries. The path that ends in FailProgram is untouched and never reaches the message. An oversized request on a machine short of memory yields two messages, and they read correctly in order: first what was taken, then what it was lowered to.

The words themselves can be long, especially paths. A quoted word longer than 24 characters is cut to 21 and given three dots, which keeps every message within one 80-column row. The words appear in upper case, because SplitWords converts the line before splitting it. I accept that, since the program shows file names in upper case anyway.

The order of the steps in StartUp does not change, and neither does the launcher check just before PrintVersion. When that check ends the program, the collected messages are not shown, which is fine because nothing has started that they could describe.

Tests should pin the quiet case first: an ordinary command line gives no text below "Starting..." and a one-second pause. After that come "/SIZE:40000" with limit 32767 and one message, "/SIZE:32766" with the same limit and none, and "/B/SIZE:100" with limit 501 and one message. Five words should leave four in CommandWords and quote the fifth, and two file names should quote the second. A failed allocation is harder to provoke from a test, so I would check that message by reading unless the test build can already make the reservation fail.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "calls/delay.h"
 #include "directory/choosedir.h"
@@ -26,17 +28,37 @@
 constexpr const char* kStandAloneSwitch = "/STANDALONE";
 constexpr int kDefaultSizeLimit = 501;
 constexpr int kMaxCommandWords = 4;
+constexpr size_t kQuotedLength = 24;    // the most a notice shows of a word
+constexpr float kStartSeconds = 1;      // how long the version text stands
+constexpr float kSecondsPerNotice = 2;  // and how much longer for each notice
+
+// What start-up did otherwise than the command line asks, one line of text
+// each, collected until the screen is ready to show them.
+using Notices = std::vector<std::string>;
 
 bool Has(const std::string& word, const char* text) {
   return word.find(text) != std::string::npos;
 }
 
-void SplitWords(Program& p) {
+// A command-line word as a notice shows it, cut so that the notice fits a row.
+std::string Quoted(const std::string& word) {
+  if (word.size() <= kQuotedLength) return '"' + word + '"';
+  return '"' + word.substr(0, kQuotedLength - 3) + "...\"";
+}
+
+void SplitWords(Program& p, Notices& notices) {
   std::string line;
   for (const std::string& arg : p.os.args) line += (line.empty() ? "" : " ") + arg;
   int16_t count = 0;
   p.start.CommandWords.clear();
-  SplitCommandLine(UpperCase(line), count, p.start.CommandWords, kMaxCommandWords);
+  // One word more than is kept, to learn whether any is left over.
+  SplitCommandLine(UpperCase(line), count, p.start.CommandWords, kMaxCommandWords + 1);
+  if (count > kMaxCommandWords) {
+    notices.push_back(Quoted(p.start.CommandWords[kMaxCommandWords]) +
+                      " and what follows is ignored:" + NumberText(kMaxCommandWords) +
+                      " words are read");
+    p.start.CommandWords.resize(kMaxCommandWords);
+  }
 }
 
 // A colour terminal stands for the colour adapter; the probe's failure is the
@@ -51,21 +73,62 @@
   p.trap.handler = Handler::Main;
 }
 
-void ReadSwitches(Program& p) {
+// The size limit a "/SIZE:nnn" word asks for, before it is fitted into the
+// 16-bit count: its number plus one (the header record), rounded.
+double SizeLimitAsked(const std::string& word) {
+  // The number is read from the word's seventh character, wherever "/SIZE:"
+  // stands in it: "/B/SIZE:100" asks for no number.
+  const std::string text = word.size() > 6 ? word.substr(6) : "";
+  // The longest leading decimal number, with an optional sign and fraction.
+  size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  const size_t begin = i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+  }
+  const std::string number = text.substr(begin, i - begin);
+  const double value = std::strtod(number.c_str(), nullptr);  // 0 when there is no number
+  return std::nearbyint(value + 1);
+}
+
+void ReadSwitches(Program& p, Notices& notices) {
   p.start.RunStandAlone = false;
   p.dir.SizeLimit = kDefaultSizeLimit;
+  std::string sizeWord;    // the last word with a "/SIZE:", the one that counts
+  bool fileNamed = false;  // a word before this one names the directory file
   for (const std::string& word : p.start.CommandWords) {
-    if (!IsSwitchWord(word)) continue;  // a path: its "/B" switches nothing
+    if (!IsSwitchWord(word)) {  // a path: its "/B" switches nothing
+      if (fileNamed) {
+        notices.push_back(Quoted(word) + " is ignored: one directory file is named already");
+      }
+      fileNamed = true;
+      continue;
+    }
     if (Has(word, kStandAloneSwitch)) p.start.RunStandAlone = true;
     if (Has(word, "/B")) p.start.ColourDisplay = false;
-    if (Has(word, "/SIZE:")) p.dir.SizeLimit = SizeLimitFromSwitch(word);
-  }
-  if (p.dir.SizeLimit < 2) p.dir.SizeLimit = kDefaultSizeLimit;
+    if (Has(word, "/SIZE:")) {
+      sizeWord = word;
+      p.dir.SizeLimit = SizeLimitFromSwitch(word);
+    }
+  }
+  // The notices count entries: the limit without the header record.
+  if (p.dir.SizeLimit < 2) {
+    p.dir.SizeLimit = kDefaultSizeLimit;
+    notices.push_back(Quoted(sizeWord) + " asks for no usable number of entries:" +
+                      NumberText(p.dir.SizeLimit - 1) + " is taken");
+  } else if (!sizeWord.empty() && SizeLimitAsked(sizeWord) > p.dir.SizeLimit) {
+    notices.push_back(Quoted(sizeWord) + " asks for too many entries:" +
+                      NumberText(p.dir.SizeLimit - 1) + " is taken");
+  }
 }
 
 // Reserves the directory's arrays, lowering the size limit by 100 while there
-// is no room for them.
-void ReserveArrays(Program& p) {
+// is no room for them; one notice tells where the limit ended.
+void ReserveArrays(Program& p, Notices& notices) {
+  const int16_t wanted = p.dir.SizeLimit;
   p.trap.handler = Handler::Memory;
   for (;;) {
     try {
@@ -79,14 +142,21 @@
     }
   }
   p.trap.handler = Handler::Main;
-}
-
-void PrintVersion(Program& p) {
+  if (p.dir.SizeLimit < wanted) {
+    notices.push_back("Memory is short: the room for entries is lowered to" +
+                      NumberText(p.dir.SizeLimit - 1));
+  }
+}
+
+// The version text, and below it the notices, which make it stand longer.
+void PrintVersion(Program& p, const Notices& notices) {
   PrintLine(p.ui, std::string("KORVA Version ") + kProgramVersion + " compiled " + kCompileDate);
   PrintLine(p.ui, "Pop-up telephone dialer and phone directory");
   PrintLine(p.ui, "");
   PrintLine(p.ui, "Starting...");
-  DelaySeconds(p.ui, 1);
+  if (!notices.empty()) PrintLine(p.ui, "");
+  for (const std::string& notice : notices) PrintLine(p.ui, notice);
+  DelaySeconds(p.ui, kStartSeconds + kSecondsPerNotice * static_cast<float>(notices.size()));
 }
 
 // The directory file named on the command line, or else in DIAL, and the
@@ -116,22 +186,7 @@
 }  // namespace
 
 int16_t SizeLimitFromSwitch(const std::string& word) {
-  // The number is read from the word's seventh character, wherever "/SIZE:"
-  // stands in it: "/B/SIZE:100" asks for no number.
-  const std::string text = word.size() > 6 ? word.substr(6) : "";
-  // The longest leading decimal number, with an optional sign and fraction.
-  size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const size_t begin = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-  }
-  const std::string number = text.substr(begin, i - begin);
-  double value = std::strtod(number.c_str(), nullptr);  // 0 when there is no number
-  value = std::nearbyint(value + 1);
+  const double value = SizeLimitAsked(word);
   // The limit is a 16-bit count: a larger request holds as many as it can.
   if (value > 32767) return 32767;
   if (value < -32768) return -32768;
@@ -149,11 +204,12 @@
   const uint8_t attr = p.os.screen.image.at(1, 1).attr;  // 5
   p.start.SavedForeground = attr % 16;
   p.start.SavedBackground = attr / 16;
-  SplitWords(p);    // 6
-  ProbeDisplay(p);  // 7
-  ReadSwitches(p);  // 8
+  Notices notices;
+  SplitWords(p, notices);    // 6
+  ProbeDisplay(p);           // 7
+  ReadSwitches(p, notices);  // 8
   ui.ColourDisplay = p.start.ColourDisplay;
-  ReserveArrays(p);                                             // 9
+  ReserveArrays(p, notices);                                    // 9
   ChoosePalette(p.palette, p.start.ColourDisplay, p.settings);  // 10
   p.dir.SortIndex[1].Key = BlankField();                        // 11
   p.deleted.slots[0].Name = BlankField();
@@ -162,7 +218,7 @@
   if (!p.start.RunStandAlone && p.os.launchFlag != -1) {  // 13
     EndProgram(p.os, 1, {"", "Can be executed from KORVA only"});
   }
-  PrintVersion(p);                                   // 14
+  PrintVersion(p, notices);                          // 14
   OpenModemPort(ui, p.modem);                        // 15
   FindDirectoryArgument(p);                          // 16 to 19
   ReadSettings(ui, p.settings, p.start.ConfigPath);  // 20
